When a contact handler ends a pair while messages are still being delivered, for example by disabling the other collider, the remaining components on that side can hear the exit before the enter, or a stay after the exit. An enter still waiting in the queue can also be delivered after its pair's exit has gone by, so no exit follows it. Components that count or track overlaps are left with stale state. Such components should hear the enter first and then its exit, no stay after the exit, and no queued enter for a pair already over.

SendToSide hands one message to the components of up to two receivers: the collider's own object and, when it differs, the object carrying its rigidbody. It walks the components by index and calls the handler that matches the message kind. Before each call it looks at the state of the receiver and of the other collider, but it never asks whether the pair itself is still alive. That missing question is the root of the ordering problem.

DeliverFrom makes the gap matter. It takes what was queued since the mark and dispatches it at once, in the middle of a running delivery. This is on purpose: the exits of a collider that a handler is removing must be heard while that collider still exists. The consequence is that an exit can start from inside an OnTriggerEnter2D call whose enter has so far reached only the first of several components.

Take an object with three components, where the first one disables the other collider in OnTriggerEnter2D. Under the present lines the nested exit goes through the same loop and reaches all three. Control then returns to the outer loop, which carries on with the second and third component. Each of these two therefore hears exit and then enter. A component that adds one on enter and subtracts one on exit dips to minus one on the way, and one that keeps a flag ends with the flag set although nothing overlaps.

The same happens across the two receivers, which may be the more common setup. If a script on a child collider's object ends the pair, the components on the rigidbody's object get the exit before the outer loop reaches them with the enter. A stay has a similar fault: when an early component ends the pair during OnCollisionStay2D, the later ones hear the exit and then the stay.

The second fault is in the queue. DeliverFrom cuts the new events out and dispatches them, while older events of the same pair remain in queue_. Suppose queue_ holds five events, the handler of event 1 is running, and event 3 is a TriggerEnter for some pair. The handler switches one of that pair's colliders off and on again. The exit is appended at index 5 and delivered immediately, but only sides that have heard an enter hear an exit, so it goes unheard.

Event 3 is then dispatched as if nothing had happened. Present only asks whether the collider has fixtures in the world and whether its object is about to be destroyed, and a collider that has come back most likely passes both checks. The enter is heard although its exit has already been spent. A rigidbody that merely stops being simulated probably leads to the same result, because its colliders may well keep their fixtures.

The fix for the queue belongs in DeliverFrom, because there the order is certain. After the resize, whatever remains in queue_ is older than the exits in now, so a waiting enter with the same key and of the same family, trigger or solid, announces something that is already over. I reset its first collider reference, and since Present is false for null, the enter should then be passed over. Doing this for every exit dispatched would be wrong: in ordinary delivery a later enter of the same pair can be a genuine new contact from the same step.

I only touch the waiting enters. A waiting stay of the same pair needs no treatment, because stays go only to sides recorded as having heard an enter, and that enter will not be heard. I also leave the events in place instead of erasing them. The outer Deliver probably walks queue_ by index, and the mark counts on the length, so removing elements would shift positions under both of them.

For the order inside one side, the nested exit has to know how far the interrupted message has got. I record each delivery as a DeliveryRound on the stack, linked to the one outside it, with the two colliders, whether it is a trigger message, whether it is an enter, and the components already told. An exit looks for the innermost round with the same self, other and trigger value, marks it ended and, if that round was an enter, skips the components that are not yet in its list.

When control returns to the interrupted loop, an enter carries on: each remaining component hears the enter and then its exit straight away. An interrupted stay simply returns, since the exit has already gone to the components that were due it. In the three-component example, the first still hears its exit from inside its own handler, exactly as now, while the second and third each hear enter and then exit. The number of messages stays the same and only their order changes.

One alternative is to hold the nested exit back until the enter has gone round. I reject it because the exit could then arrive after the collider is gone, which is precisely what DeliverFrom exists to prevent. Another is to tell the remaining components nothing at all. That would be simpler, but a script on the rigidbody's object would miss a touch just because a sibling script reacted first, and today it at least hears about it.

The follow-up exit is called directly on the component in the loop and not through a fresh SendToSide. The collider may have lost its rigidbody by then, and a new lookup of the receivers could miss the very object that has just heard the enter. Because that enter's handler can also destroy things, the component, the receiver and the other collider are checked again before the exit. A solid exit keeps the relative velocity and drops the contact points and the normal, because there is no contact left to describe.

The chain head is thread_local and private to this source file, so two worlds stepped on different threads do not see each other's rounds, while two worlds on one thread are told apart by their collider pointers. The destructor restores the outer round on every way out of SendToSide. The list of told components is filled only for enters, so the stays sent at each step do not allocate for it.

Tests should put three recording components on one object, let the first disable the other collider on enter, and expect enter then exit on each of them, for trigger and for solid pairs. A variant should place the later recorder on the rigidbody's object. Another should end the pair from a stay and expect no stay after the exit. The last should switch a collider off and on while its enter is still waiting, and check that the enter is not heard in that delivery, and that a later step which finds the pair touching announces it once.

@@ -338,6 +338,18 @@
     // events at the mark and 2 exits added, the 2 are taken out and the queue is back at 10. New
     // events from their handlers start again at the mark.
     queue_.resize(mark);
+    // What is left in the queue is older than these events. An enter still waiting there for a pair
+    // that ends here would be heard after its exit, and no other exit would follow. It loses a
+    // collider, so Dispatch passes over it. Waiting stays need no such care, as only sides that
+    // heard the enter hear them. The events keep their places, since the outer Deliver counts on
+    // them.
+    for (const Event& event : now) {
+        bool trigger = IsTriggerKind(event.kind);
+        if (event.kind != (trigger ? Kind::TriggerExit : Kind::CollisionExit)) continue;
+        Kind enter = trigger ? Kind::TriggerEnter : Kind::CollisionEnter;
+        for (Event& waiting : queue_)
+            if (waiting.kind == enter && waiting.key == event.key) waiting.a.Reset();
+    }
     for (const Event& event : now) Dispatch(event);
 }
 
@@ -346,6 +358,37 @@
 bool Present(const Collider2D* c) {
     return c && c->isInWorld() && !c->gameObject().isDestroyPending();
 }
+
+/// One message on its way round the components of one side. A handler that ends a pair starts
+/// another round inside its own, so the rounds form a chain from the innermost outwards.
+struct DeliveryRound {
+    DeliveryRound(const Collider2D& s, const Collider2D* o, bool isTrigger, bool isEnter)
+        : self(&s), other(o), trigger(isTrigger), enter(isEnter), outer(innermost) {
+        innermost = this;
+    }
+    ~DeliveryRound() { innermost = outer; }
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    /// The innermost round of that side of the pair, or null when none is running.
+    static DeliveryRound* Find(const Collider2D& self, const Collider2D* other, bool trigger) {
+        DeliveryRound* r = innermost;
+        while (r && (r->self != &self || r->other != other || r->trigger != trigger)) r = r->outer;
+        return r;
+    }
+    bool Told(const Component* c) const {
+        return std::find(told.begin(), told.end(), c) != told.end();
+    }
+
+    const Collider2D* self;
+    const Collider2D* other;
+    bool trigger;
+    bool enter;
+    DeliveryRound* outer;
+    bool ended = false;                  // the pair's exit came while this round was running
+    std::vector<const Component*> told;  // who has heard it so far; kept for enters only
+    inline static thread_local DeliveryRound* innermost = nullptr;
+};
 }  // namespace
 
 void ContactEvents::Dispatch(const Event& event) {
@@ -435,8 +478,10 @@
     }
 }
 
-// Calls every component on one side of the pair. The other collider comes as a Ref and is looked
-// up again before each call, because any handler may destroy it.
+// Calls the components on one side of the pair. The other collider comes as a Ref and is looked
+// up again before each call, because any handler may destroy it. A handler may also end the pair
+// halfway: the exit then reaches only the components that heard the enter, the others hear the
+// enter with its exit right behind, and a stay stops.
 void ContactEvents::SendToSide(Kind kind, Collider2D& self, Ref<Collider2D>& otherRef,
                                const Snapshot& contact, bool selfIsFirst) {
     Collider2D* other = otherRef.get();
@@ -464,6 +509,14 @@
                                                  : contact.velocityB - contact.velocityA;
     }
 
+    bool enter = kind == Kind::TriggerEnter || kind == Kind::CollisionEnter;
+    bool exit = kind == Kind::TriggerExit || kind == Kind::CollisionExit;
+    // A handler further up the stack may have ended this pair while its enter or stay was still
+    // going round. That round learns of it here. Looked up before this call adds its own round.
+    DeliveryRound* interrupted = exit ? DeliveryRound::Find(self, other, !solid) : nullptr;
+    if (interrupted) interrupted->ended = true;
+    DeliveryRound round(self, other, !solid, enter);
+
     // Both the collider's object and, when it differs, its rigidbody's object hear it.
     Ref<GameObject> receivers[2] = {Ref<GameObject>(&self.gameObject()), nullptr};
     if (Rigidbody2D* rb = self.attachedRigidbody(); rb && &rb->gameObject() != &self.gameObject())
@@ -480,6 +533,14 @@
             const auto& components = go->components();
             if (i >= components.size()) break;
             Component* c = components[i].get();
+            // Has not heard the enter yet: the interrupted round sends it both, in order.
+            if (interrupted && interrupted->enter && !interrupted->Told(c)) continue;
+            // The pair ended while an earlier component was handling this same message.
+            bool late = round.ended;
+            // The exit has gone out already, so a stay goes no further.
+            if (late && !enter) return;
+            if (enter) round.told.push_back(c);
+            Ref<Component> alive(c);
             switch (kind) {
                 case Kind::TriggerEnter:
                     c->OnTriggerEnter2D(*other);
@@ -500,6 +561,22 @@
                     c->OnCollisionExit2D(collision);
                     break;
             }
+            if (!late || !alive) continue;
+            // It heard the enter of a pair that is already over, so the exit follows at once. The
+            // handler may have changed anything, hence the same checks again.
+            go = receiver.get();
+            other = otherRef.get();
+            if (!go || !other || !go->activeInHierarchy() || go->isDestroyPending()) break;
+            if (solid) {
+                // An exit keeps the velocity but has no points and no normal.
+                Collision2D over = collision;
+                over.contacts = {};
+                over.contactCount = 0;
+                over.normal = {};
+                c->OnCollisionExit2D(over);
+            } else {
+                c->OnTriggerExit2D(*other);
+            }
         }
     }
 }
